The delay stage's feedback tests cannot tell the left side from the right. The repeat and saturation tests send the same impulse into both channels, and the cut filter test runs on a mono buffer only. Feedback that crosses between the sides, or a right cut filter that is never set up, would therefore pass them. Ping-pong repeats with the cuts and the saturation active are also not checked against an expected result. These tests should give each side its own signal level and check each side's echoes, and ping-pong should be covered with cuts and saturation. The mono filter cases stay.

The stage keeps separate state for the two sides: `lineL` and `lineR`, `highCutL` and `highCutR`, `lowCutL` and `lowCutR`. That duplication invites a particular kind of mistake, where one side's code uses the other side's line or filter. The feedback tests ought to catch it, and as they stand they mostly cannot.

`EachRepeatFallsByTheFeedbackGain` builds its input with `impulse (2, 8 * n + 10)`, which puts the value 1 at sample 0 of both channels. The loop then reads both channels and expects the same decibel value from each. With identical inputs, each side's echo is a perfect substitute for the other's, so looking at both channels proves much less than it seems to.

Take the row with a feedback of 0.5. Today the second echo is 0.5 on both sides, about -6.02 dB. If the left output were fed into the right line and the right output into the left one, the second echo would still be 0.5 on both sides and the test would pass. With a left impulse of 1 and a right impulse of 0.25, a correct stage gives 0.5 on the left and 0.125 on the right. The crossed stage gives 0.125 on the left, about -18.06 dB where -6.02 dB is expected, and fails far outside the tolerance of 1e-4 dB.

I choose 0.25 for the right side because it is a power of two. While the feedback path is linear, multiplying a float signal by a power of two scales every intermediate result exactly, short of denormals. The right side therefore has the same relative rounding errors as a full-scale impulse and can meet the same decibel tolerance. For the same reason I can scale the bound for the silence between echoes by the channel's level, so the quieter side is not checked more loosely in relative terms.

The cut filter test has a plainer gap: its buffer has one channel, so nothing in it reads a right-hand echo. If the right high cut kept its constructed coefficients, `a0` of 1 and `b1` of 0, it would pass its input, and right-hand repeats would not fall at all. A right low cut with its constructed coefficient of 0 would silence the right repeats instead. Neither fault can show in a mono run.

I do not want to replace the mono runs with stereo ones, because the mono path deserves its own check. A `channels` field in the table keeps the five mono rows and adds three stereo rows: a high cut alone, a low cut alone, and both in series. An extra loop over channel counts would also work, but it would indent the whole body once more for little gain. The filter coefficients depend on the cutoff and the sample rate, so repeating every tone in stereo would add little.

In the stereo rows both sides carry the same tone, with the right one at a quarter of the left one's level. The expected fall per repeat is relative to the first echo of the same channel, so the formula for `perRepeatDb` needs no change. Crossed feedback then shifts the second echo by about 12 dB in one direction on the left and in the other on the right, against a tolerance of 0.05 dB. A filter state shared between the sides would mix two signals of different level and would probably miss the expected gain as well.

The saturation test needs more care, because `tanh` is not linear and the two sides cannot share one expected value. I give each row an amplitude per side and keep a running expectation for each channel. At full saturation the drive is 7, so an impulse of 1 repeats at about 0.143 and then 0.109, while an impulse of 0.25 repeats at about 0.134 and then 0.105. Today both sides are compared with the first pair only, so one side could take the other's signal unnoticed.

At full saturation I put the loud impulse on the left in one row and on the right in another, so both sides still meet the strongly bent part of the curve. The quiet row uses 0.001 and 0.004, which both stay where `tanh` is nearly straight. The tolerance remains 1e-6 times the amplitude, now taken from the channel being compared, so each side is held to the same relative accuracy.

Ping-pong is the mode in which the feedback is meant to cross, so it needs its own expectation for cuts and saturation. I could compute each repeat from the filter formulas again, but there is a simpler reference. The mono sum enters the left line, and each repeat moves to the other side. Added together, the two sides should therefore match a normal mono stage that is fed `(left + right) * 0.5f`.

That equality follows from linearity for the cuts alone, but the saturation needs one more condition: only one side may carry signal at any moment. The noise lasts 2000 samples and the echoes are 4800 samples apart, which leaves 2800 samples for the filter tails. With a 300 Hz low cut at 48 kHz, the tail falls by a factor of e about every 25 samples, so it is negligible long before the next echo. I keep both cuts on in the saturated run too, so that run covers the filters and `tanh` together.

The sum alone could not show that the echoes alternate, since a stage that kept everything on the left would give the same total. So I also check each echo period by side: the sounding channel must exceed 0.01, and the other must stay within 1e-6 of zero. The first bound also prevents two silent outputs from passing as equal. The comparison of the sums allows 1e-5, because the stage may round a stereo run slightly differently from a mono one.

A small helper next to `impulse` is enough for the unequal impulses, since two tests need them. I would rather not add another defaulted parameter to `impulse`: it already has an amplitude and a position, and a right-hand level after those would be hard to read at the call site. The existing calls to `impulse` also keep their meaning this way.

None of this should require a change to the stage itself. The expectations rest on its documented behaviour that echoes leave the lines unfiltered and that each repeat is filtered once more than the one before. Wow and flutter stay at zero in the new ping-pong runs, because modulation would move the echoes off whole samples and offset the flutter between the sides. The failure messages of the level, filter and saturation comparisons also name the channel, since which side is wrong is now the first thing a reader wants to know.

@@ -65,6 +65,15 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample (ch, at, amplitude);
 
+        return buffer;
+    }
+
+    // A stereo impulse at sample 0 whose height differs between the sides, so that an echo fed back
+    // into the wrong side shows as a wrong level there.
+    juce::AudioBuffer<float> sidedImpulse (int length, float left, float right)
+    {
+        auto buffer = impulse (2, length, left);
+        buffer.setSample (1, 0, right);
         return buffer;
     }
 
@@ -249,20 +258,26 @@
         // The echo spacing in samples: 2400 at 48 kHz and 1600 at 32 kHz. Rounding rather than
         // truncating keeps a product just under a whole number from losing a sample.
         const auto n = (int) std::lround (0.05 * c.rate);
-        auto buffer = impulse (2, 8 * n + 10);
+        // The sides differ in level, so neither can stand in for the other. A power of two scales
+        // floats exactly, so the quieter side meets the same relative tolerances.
+        constexpr float levels[] = { 1.0f, 0.25f };
+        auto buffer = sidedImpulse (8 * n + 10, levels[0], levels[1]);
         run (delay, buffer);
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            const auto levelDb = 20.0 * std::log10 ((double) levels[ch]);
+
             for (int k = 1; k <= 8; ++k)
             {
-                // Echo k has been through the feedback k - 1 times. At 0.5 the first stands at 0
-                // dB, the second at -6.02 dB and the eighth at about -42.1 dB; at 1.0 all stay at
-                // 0 dB. An echo of the wrong sign also fails, since its logarithm is not a number.
+                // Echo k has been through the feedback k - 1 times. At 0.5 the first left echo
+                // stands at 0 dB, the second at -6.02 dB and the eighth at about -42.1 dB; at 1.0
+                // all stay at 0 dB. The right echoes lie 12.04 dB below the left ones. An echo of
+                // the wrong sign also fails, since its logarithm is not a number.
                 const auto echoDb = 20.0 * std::log10 ((double) buffer.getSample (ch, k * n));
-                EXPECT_NEAR (echoDb, (k - 1) * 20.0 * std::log10 ((double) c.feedback), 1e-4)
-                    << "feedback " << c.feedback << " at " << c.rate << " Hz, echo " << k;
-                EXPECT_NEAR (buffer.getMagnitude (ch, (k - 1) * n + 1, n - 1), 0.0f, 1e-7f) << "nothing between echoes";
+                EXPECT_NEAR (echoDb, levelDb + (k - 1) * 20.0 * std::log10 ((double) c.feedback), 1e-4)
+                    << "feedback " << c.feedback << " at " << c.rate << " Hz, channel " << ch << ", echo " << k;
+                EXPECT_NEAR (buffer.getMagnitude (ch, (k - 1) * n + 1, n - 1), 0.0f, 1e-7f * levels[ch]) << "nothing between echoes";
             }
         }
     }
@@ -272,13 +287,17 @@
 {
     // A tone burst outside the passband: the first echo is the burst itself, every further one
     // lower by the filter's gain at the tone, |H| in dB per repeat.
-    struct Case { float highCut, lowCut; double tone; };
+    struct Case { int channels; float highCut, lowCut; double tone; };
     const Case cases[] = {
-        { 1000.0f, 0.0f, 5000.0 },  // high cut
-        { 9000.0f, 0.0f, 15000.0 },
-        { 0.0f, 2000.0f, 200.0 },   // low cut
-        { 0.0f, 500.0f, 100.0 },
-        { 1000.0f, 500.0f, 3000.0 }, // both in series
+        { 1, 1000.0f, 0.0f, 5000.0 },  // high cut
+        { 1, 9000.0f, 0.0f, 15000.0 },
+        { 1, 0.0f, 2000.0f, 200.0 },   // low cut
+        { 1, 0.0f, 500.0f, 100.0 },
+        { 1, 1000.0f, 500.0f, 3000.0 }, // both in series
+        // In stereo each side has filters of its own, which must be set and fed separately.
+        { 2, 1000.0f, 0.0f, 5000.0 },
+        { 2, 0.0f, 2000.0f, 200.0 },
+        { 2, 1000.0f, 500.0f, 3000.0 },
     };
     constexpr double rate = 48000.0;
     // At 48 kHz the burst lasts 50 ms and the repeats come 200 ms apart, so each has 150 ms to
@@ -293,17 +312,21 @@
         delay.settings.highCutHz = c.highCut;
         delay.settings.lowCutHz = c.lowCut;
 
-        juce::AudioBuffer<float> buffer (1, 5 * spacing);
+        // The right burst is quieter, so a repeat that came from the other side would be 12 dB off.
+        constexpr float levels[] = { 1.0f, 0.25f };
+        juce::AudioBuffer<float> buffer (c.channels, 5 * spacing);
         buffer.clear();
 
-        for (int i = 0; i < burst; ++i)
-            buffer.setSample (0, i, (float) (0.5 * std::sin (twoPi * c.tone * i / rate)));
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < burst; ++i)
+                buffer.setSample (ch, i, levels[ch] * (float) (0.5 * std::sin (twoPi * c.tone * i / rate)));
 
         const auto input = buffer;
         run (delay, buffer);
 
-        for (int i = 0; i < burst; ++i)
-            ASSERT_EQ (buffer.getSample (0, spacing + i), input.getSample (0, i)) << "the first echo is unfiltered";
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < burst; ++i)
+                ASSERT_EQ (buffer.getSample (ch, spacing + i), input.getSample (ch, i)) << "the first echo is unfiltered";
 
         // A delay of one sample as a complex number at the tone's frequency. Putting it into a
         // filter's transfer function gives the filter's response to this tone.
@@ -331,11 +354,15 @@
         // Only the middle half of the burst is measured, away from the filter transients at its
         // ends. Its 1200 samples hold a whole number of half cycles of every tone in the table, so
         // the phase shift of the filters does not alter the RMS.
-        const auto firstDb = rmsDb (buffer, 0, spacing + burst / 4, burst / 2);
-
-        for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR (rmsDb (buffer, 0, k * spacing + burst / 4, burst / 2) - firstDb, (k - 1) * perRepeatDb, 0.05)
-                << c.highCut << " Hz high cut, " << c.lowCut << " Hz low cut, " << c.tone << " Hz tone, echo " << k;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto firstDb = rmsDb (buffer, ch, spacing + burst / 4, burst / 2);
+
+            for (int k = 2; k <= 4; ++k)
+                EXPECT_NEAR (rmsDb (buffer, ch, k * spacing + burst / 4, burst / 2) - firstDb, (k - 1) * perRepeatDb, 0.05)
+                    << c.highCut << " Hz high cut, " << c.lowCut << " Hz low cut, " << c.tone << " Hz tone, "
+                    << c.channels << " channel(s), channel " << ch << ", echo " << k;
+        }
     }
 }
 
@@ -343,12 +370,18 @@
 {
     // Each repeat is tanh (drive x previous) / drive with drive = 6 x saturation + 1: unity for
     // small signals, never above 1 / drive. Without tape mode the saturation does nothing.
-    struct Case { bool tape; float saturation, amplitude; };
-    // Full saturation means drive 7: an impulse of 1 repeats at about 0.143, then 0.109. The 0.001
-    // row stays in the nearly straight part of tanh, where repeats hardly change, and the last row
+    struct Case { bool tape; float saturation; float amplitude[2]; };
+    // Full saturation means drive 7: an impulse of 1 repeats at about 0.143, then 0.109, and one of
+    // 0.25 at about 0.134, then 0.105, so each side must be limited by its own level. The 0.001 row
+    // stays in the nearly straight part of tanh, where repeats hardly change, and the last row
     // shows that saturation needs tape mode.
     const Case cases[] = {
-        { true, 1.0f, 1.0f }, { true, 0.0f, 1.0f }, { true, 0.35f, 0.8f }, { true, 1.0f, 0.001f }, { false, 1.0f, 1.0f },
+        { true, 1.0f, { 1.0f, 0.25f } },
+        { true, 1.0f, { 0.25f, 1.0f } },
+        { true, 0.0f, { 1.0f, 0.5f } },
+        { true, 0.35f, { 0.8f, 0.2f } },
+        { true, 1.0f, { 0.001f, 0.004f } },
+        { false, 1.0f, { 1.0f, 0.25f } },
     };
     constexpr int n = 480;
 
@@ -360,23 +393,24 @@
         delay.settings.wowFlutter = 0.0f;
         delay.settings.saturation = c.saturation;
 
-        auto buffer = impulse (2, 6 * n + 1, c.amplitude);
+        auto buffer = sidedImpulse (6 * n + 1, c.amplitude[0], c.amplitude[1]);
         run (delay, buffer);
 
         const auto drive = 6.0 * c.saturation + 1.0;
-        auto expected = (double) c.amplitude;
+        double expected[] = { c.amplitude[0], c.amplitude[1] };
 
         for (int k = 1; k <= 6; ++k)
         {
-            // The tolerance scales with the amplitude, so the quiet row is held to the same
-            // relative accuracy as the loud ones.
+            // The tolerance scales with the side's amplitude, so a quiet side is held to the same
+            // relative accuracy as a loud one.
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (buffer.getSample (ch, k * n), expected, 1e-6 * c.amplitude)
-                    << "tape " << c.tape << ", saturation " << c.saturation << ", echo " << k;
+                EXPECT_NEAR (buffer.getSample (ch, k * n), expected[ch], 1e-6 * c.amplitude[ch])
+                    << "tape " << c.tape << ", saturation " << c.saturation << ", channel " << ch << ", echo " << k;
 
             // Advanced only after the comparison, because the first echo is the plain input and
             // echo k has been saturated k - 1 times.
-            expected = c.tape ? std::tanh (drive * expected) / drive : expected;
+            for (auto& e : expected)
+                e = c.tape ? std::tanh (drive * e) / drive : e;
         }
     }
 }
@@ -433,6 +467,50 @@
     // inspected. The check on the left line proves that the signal was really stored.
     EXPECT_EQ (pingPong.lineR.buffer.getMagnitude (0, 0, pingPong.lineR.buffer.getNumSamples()), 0.0f);
     EXPECT_GT (pingPong.lineL.buffer.getMagnitude (0, 0, pingPong.lineL.buffer.getNumSamples()), 0.1f);
+}
+
+// Added up, the two sides of ping-pong give what a normal mono stage makes of the mono sum: each
+// repeat passes the cuts and the saturation once more, whichever side it sounds on.
+TEST (DelayStage, PingPongRepeatsAreFilteredAndSaturatedLikeThoseOfOneLine)
+{
+    // The noise lasts 2000 samples and the filters ring out well within the 2800 that follow, so
+    // only one side sounds at a time and the saturation of the sum is the sum of the saturations.
+    constexpr int n = 4800, repeats = 6;
+
+    for (const auto tape : { false, true })
+    {
+        auto pingPong = makeDelay (48000.0, 100.0f);
+        pingPong.settings.feedback = 0.9f;
+        pingPong.settings.highCutHz = 6000.0f;
+        pingPong.settings.lowCutHz = 300.0f;
+        pingPong.settings.tapeMode = tape;
+        pingPong.settings.wowFlutter = 0.0f;
+        pingPong.settings.saturation = 1.0f;
+        auto single = makeDelay (48000.0, 100.0f);
+        single.settings = pingPong.settings;
+        pingPong.settings.pingPong = true;
+
+        auto sides = noise (2, (repeats + 1) * n, 14, 2000);
+        juce::AudioBuffer<float> sum (1, sides.getNumSamples());
+
+        for (int i = 0; i < sum.getNumSamples(); ++i)
+            sum.setSample (0, i, (sides.getSample (0, i) + sides.getSample (1, i)) * 0.5f);
+
+        run (pingPong, sides);
+        run (single, sum);
+
+        for (int i = 0; i < sum.getNumSamples(); ++i)
+            ASSERT_NEAR (sides.getSample (0, i) + sides.getSample (1, i), sum.getSample (0, i), 1e-5f)
+                << "tape " << tape << ", sample " << i;
+
+        // The sum cannot show which side an echo is on.
+        for (int k = 1; k <= repeats; ++k)
+        {
+            const auto sounding = k % 2 == 1 ? 0 : 1;
+            EXPECT_GT (sides.getMagnitude (sounding, k * n, n), 0.01f) << "tape " << tape << ", echo " << k;
+            EXPECT_NEAR (sides.getMagnitude (1 - sounding, k * n, n), 0.0f, 1e-6f) << "tape " << tape << ", echo " << k;
+        }
+    }
 }
 
 TEST (DelayStage, TimeChangesGlideWithA50msTimeConstant)
